The tests for a new job's file name hardly reach the limits that the naming promises. The search for a free name is tried only with short names and low numbers, and its giving up in a full folder is not checked. Server names longer than the file system allows, links and directories standing in a partial file's place, and a name released when its job is removed are also untested. Please cover these cases, including multi-byte characters at the cut. A mistake there would mean a failed or clobbered download. The program's behaviour should stay as it is.

The naming code makes several promises that matter only at the edges. A name leaves room for ".qvd" within 255 bytes, a taken name gets a number, a cut never splits a UTF-8 character, and the search gives up after a fixed count of candidates. The present checks are good on ordinary names, but several of these edges are either touched once or not at all.

The search shows this most clearly. The present expectations on FreeFileName are "final (3).bin" for "final.bin" and "free.bin" for itself, both for job "9". The function returns an optional, yet neither call reaches the case where it is empty. Neither uses a name long enough for the cut and the search to meet, although a stem that is cut differently for each number is where a mistake would hide.

I keep the existing tables and extend them, because a row with a description is the cheapest way to state a rule about a single name. The search over many candidates needs a store and a folder in a particular state, so it gets two tests of its own. Putting those states into the present test would make its first assertions depend on a growing pile of unrelated files and jobs.

For NumberedFileName the arithmetic is simple: 251 bytes, less the number, less the extension, is what the stem may keep. For the 251-byte name of 247 letters and ".zip", number 3 already gives 243 letters and " (3).zip". With number 9999 the inserted text takes seven bytes, so the stem must shrink to 240 letters. An implementation that reserved space for one digit would pass the present row and fail the new one.

The existing UTF-8 row uses two-byte characters, where stepping back by one byte is enough. A three-byte character needs up to two steps. With 241 letters, two such characters and ".bin", number 1 leaves 243 bytes for the stem, which ends two bytes into the first character. The right result is the 241 letters followed by " (1).bin".

The opposite mistake is cutting too much. With 240 letters instead of 241, the same 243 bytes end exactly after the first three-byte character, so that character must stay. I want both rows side by side, since code that always drops a trailing multi-byte character would satisfy the first and fail the second. Two further rows cover a long name ending in ".tar.gz", whose seven bytes must survive, and a long name that has no extension at all.

For TargetTaken, the present test places a link and a directory at the target path, but only regular files at a partial file's path. The header says that a link or a folder of either name counts. A dangling link at "linkpart.bin.qvd" and a directory at "dirpart.bin.qvd" should therefore make "linkpart.bin" and "dirpart.bin" taken. The dangling link is the interesting one, because a check that follows links would report that nothing is there.

In the other direction, a job's target should be compared as a whole path. Job 4 gets "other/away.bin" below the folder, and "away.bin" directly in the folder has to remain free. This guards against a comparison by file name alone, which would number downloads for no reason.

Job 3 already holds "final (2).bin", which makes job "9" go on to number 3. Asked on behalf of job 3 itself, the search should return "final (2).bin", because a job does not block its own target. Once job 3 is removed from the store, job "9" should get that same name. Both follow from the rule that only another stored job takes a name, and they need no extra setup.

The long search uses the 251-byte name and ten jobs that hold candidates 0 to 9. The next free candidate is number 10, whose " (10)" is one byte longer than " (9)", so the expected name has 242 letters and " (10).zip", again 251 bytes. I use job targets rather than files here, because the test is about names and should not have to create entries of the maximum length. It also checks that the name with PartialPath applied stays within 255 bytes, and that job 4 still gets its own numbered name back.

For the full folder I create the plain name and every number up to kNumberedNames as small files, then expect no result. Job targets would also work, but each lookup passes over the store's records, so ten thousand jobs would probably make the test slow. Another name in that folder must still come back unchanged. Then I remove number 7000 and afterwards number 5000, and the search must return each in turn, which shows that it takes the lowest free number. I use numbers in the middle because the point is the order of the search and not its last step.

SafeFileName has short inputs only, so nothing there checks that it shortens. Its header promises a result within kMaxFileNameBytes. I add 300 letters with ".iso", which must become 247 letters with ".iso", and 300 slashes, which must become 251 underscores. A name of exactly 251 bytes must come back whole. The table's fields are const char pointers, so they become std::string to hold built names; the existing rows and their expectations keep their text. The comment above the test gains the rule about length.

ShortenedFileName gets its boundary pinned as well. "short.bin" is nine bytes long, so a limit of 9 must leave it alone, while a limit of 8 must give "shor.bin". The present row with a limit of 251 would not notice a comparison that is off by one. Everything I expect follows from the documented rules and the checks already in place, so the program itself needs no change. The one cost is the roughly ten thousand small files in the sandbox, which I accept because it is the direct way to reach the empty result.

@@ -26,6 +26,8 @@
   // That is 242 + 4 + 4 = 250 bytes. Adding " (1)" costs 4 bytes, which the stem pays by dropping
   // both two-byte characters whole.
   const std::string longUtf8 = std::string(242, 'b') + "\xc3\xa9\xc3\xa9.iso";  // 250 bytes
+  // With " (1)" and ".bin" the stem may keep 243 bytes.
+  const std::string euro = "\xe2\x82\xac";  // one three-byte character
   const struct {
     const char* what;
     std::string name;
@@ -46,6 +48,15 @@
        "file.averyveryverylongtail (1)"},
       {"a long name is cut in its stem", longName, 3, std::string(243, 'a') + " (3).zip"},
       {"never inside a character", longUtf8, 1, std::string(242, 'b') + " (1).iso"},
+      {"nor inside one of three bytes", std::string(241, 'c') + euro + euro + ".bin", 1,
+       std::string(241, 'c') + " (1).bin"},
+      {"a character that just fits stays", std::string(240, 'c') + euro + euro + ".bin", 1,
+       std::string(240, 'c') + euro + " (1).bin"},
+      {"more digits cost more of the stem", longName, 9999, std::string(240, 'a') + " (9999).zip"},
+      {"a long compressed tar keeps both parts", std::string(244, 'a') + ".tar.gz", 1,
+       std::string(240, 'a') + " (1).tar.gz"},
+      {"a long name without extension", std::string(251, 'a'), 10,
+       std::string(246, 'a') + " (10)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,10 +83,17 @@
   // The symlink counts as taken even though its target does not exist.
   std::filesystem::create_symlink(folder + "nowhere", folder + "link.bin");
   std::filesystem::create_directory(folder + "dir.bin");
-  for (const char* taken : {"final.bin", "partial.bin", "job.bin", "link.bin", "dir.bin"})
+  // A link or a directory under the partial file's name counts as well.
+  std::filesystem::create_symlink(folder + "nowhere", folder + "linkpart.bin.qvd");
+  std::filesystem::create_directory(folder + "dirpart.bin.qvd");
+  // Job 4 targets the same file name in another folder, which leaves the name free in this one.
+  store.AddJob("4");
+  store.WriteJobValue("4", "LocalFile", folder + "other/away.bin");
+  for (const char* taken : {"final.bin", "partial.bin", "job.bin", "link.bin", "dir.bin",
+                            "linkpart.bin", "dirpart.bin"})
     EXPECT_TRUE(TargetTaken(store, folder + taken, "9")) << taken;
   // "final.bin.qvd" is free: only final.bin exists, and no "final.bin.qvd.qvd" partial file.
-  for (const char* free : {"free.bin", "unlisted.bin", "final.bin.qvd"})
+  for (const char* free : {"free.bin", "unlisted.bin", "final.bin.qvd", "away.bin"})
     EXPECT_FALSE(TargetTaken(store, folder + free, "9")) << free;
   // A job's own target does not take the name from itself.
   EXPECT_FALSE(TargetTaken(store, folder + "job.bin", "1"));
@@ -86,17 +104,63 @@
   store.WriteJobValue("3", "LocalFile", folder + "final (2).bin");
   EXPECT_EQ(FreeFileName(store, folder, "final.bin", "9"), "final (3).bin");
   EXPECT_EQ(FreeFileName(store, folder, "free.bin", "9"), "free.bin");
+  // Job 3 finds its own target free, and once it is removed so does every other job.
+  EXPECT_EQ(FreeFileName(store, folder, "final.bin", "3"), "final (2).bin");
+  store.RemoveJob("3");
+  EXPECT_EQ(FreeFileName(store, folder, "final.bin", "9"), "final (2).bin");
+}
+
+// Each candidate of a name of kMaxFileNameBytes is cut to fit its number. Jobs 0 to 9 target the
+// first ten, so the search reaches " (10)", which costs the stem one byte more than " (9)".
+TEST(FreeFileNameTest, ALongNameIsNumberedWithinTheLimit) {
+  test::Sandbox box;
+  const std::string folder = box.dir() + "/";
+  std::atomic<bool> stop{false};
+  JobStore store(stop);
+  const std::string name = std::string(247, 'a') + ".zip";  // 251 bytes
+  for (int n = 0; n < 10; ++n) {
+    const std::string job = std::to_string(n);
+    store.AddJob(job);
+    store.WriteJobValue(job, "LocalFile", folder + NumberedFileName(name, n));
+  }
+  const std::optional<std::string> got = FreeFileName(store, folder, name, "99");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, std::string(242, 'a') + " (10).zip");
+  // The partial file's name still fits the file system.
+  EXPECT_LE(PartialPath(*got).size(), 255u);
+  EXPECT_EQ(FreeFileName(store, folder, name, "4"), std::string(243, 'a') + " (4).zip");
+}
+
+// With the name and all its numbers in use there is no free name. A number that becomes free is
+// found again, the lowest first.
+TEST(FreeFileNameTest, AFolderFullOfANameGivesNone) {
+  test::Sandbox box;
+  const std::string folder = box.dir() + "/";
+  std::atomic<bool> stop{false};
+  JobStore store(stop);
+  for (int n = 0; n <= kNumberedNames; ++n) WriteFile(folder + NumberedFileName("a.bin", n), "x");
+  EXPECT_FALSE(FreeFileName(store, folder, "a.bin", "9").has_value());
+  EXPECT_EQ(FreeFileName(store, folder, "b.bin", "9"), "b.bin");
+  for (int n : {7000, 5000}) {
+    const std::string name = NumberedFileName("a.bin", n);
+    std::filesystem::remove(folder + name);
+    EXPECT_EQ(FreeFileName(store, folder, "a.bin", "9"), name);
+  }
 }
 
 // Slashes and backslashes become underscores, control characters are dropped and surrounding
-// spaces are trimmed. An empty name or ".." becomes "download".
+// spaces are trimmed. An empty name or ".." becomes "download". A name longer than
+// kMaxFileNameBytes is cut, keeping its extension.
 TEST(SafeFileNameTest, ServerNamesBecomePlainNames) {
   struct {
-    const char* in;
-    const char* out;
+    std::string in;
+    std::string out;
   } cases[] = {{"a.zip", "a.zip"},          {"../../etc/passwd", ".._.._etc_passwd"},
                {"..", "download"},          {"", "download"},
-               {"a\\b\x01.txt", "a_b.txt"}, {"  spaced  ", "spaced"}};
+               {"a\\b\x01.txt", "a_b.txt"}, {"  spaced  ", "spaced"},
+               {std::string(251, 'a'), std::string(251, 'a')},
+               {std::string(300, 'a') + ".iso", std::string(247, 'a') + ".iso"},
+               {std::string(300, '/'), std::string(251, '_')}};
   for (const auto& c : cases) EXPECT_EQ(SafeFileName(c.in), c.out) << c.in;
 }
 
@@ -110,6 +174,9 @@
     std::string out;
   } cases[] = {
       {"short.bin", 251, "short.bin"},
+      // A name of exactly max bytes is left alone; one byte less cuts one.
+      {"short.bin", 9, "short.bin"},
+      {"short.bin", 8, "shor.bin"},
       {std::string(300, 'a') + ".iso", 20, std::string(16, 'a') + ".iso"},
       {std::string(300, 'a'), 20, std::string(20, 'a')},
       // An "extension" longer than 16 bytes is part of the stem.
